The transfer tests exercise only surfaces that keep their rows top-down in memory, yet a memory surface can also hand its rows out bottom-up. A mistake in row addressing for such surfaces would therefore go unnoticed here.

Please cover bottom-up storage for the column stretch tables, for a plain copy between rectangles, for clipping at the top edge, and for a clipped fill. The stretch and the plain copy should run with either surface, or both, stored bottom-up. The picture must not depend on storage order, and the copy should also confirm how the destination's rows lie in memory. Existing expectations stay.

A `CSurfaceBufferMemory` has two row orders. It is top-down after `Create`, and `SetReverse(1)` makes it hand its rows out bottom-up, while `GetLine(0)` is the top row of the picture in both cases. The surfaces built in the places I am touching come straight from `MakeSurface`, which calls `Create` and never `SetReverse`, so their rows are always top-down.

That matters because a transfer can get row order wrong without any of these checks failing. If `Transit` or `Fill` worked out a row address from the first stored byte and the pitch, instead of asking the line access for the row, a top-down surface would still come out right. Only a bottom-up surface separates the two approaches. I expect the implementation probably uses `GetLine`, since the interface is built around it, so I am pinning down behaviour that should already hold.

The setup needs a way to build a surface in a chosen order. `Create` always leaves the rows top-down, so the order has to be set after the surface exists. I put that into a small helper, `MakeOrdered`, which wraps `MakeSurface` and then calls `SetReverse`. `MakeSurface` lives in the shared fixture header, and giving it another parameter there would reach beyond this file, so a local wrapper is the better fit.

A transfer has two surfaces, which gives four combinations of row order. I list them in `kRowOrders`, each with a short description that is streamed into the failure message. Testing only the case where both are bottom-up would be weaker: if both sides ignored the order, a whole-surface copy of equal size would flip twice and still look right. The two mixed cases expose that mistake directly.

The stretch tables are the natural first user. `Taken` builds a source whose pixel n holds n and reports which source pixel each destination pixel took, so it only needs to be told the row order. The source is switched to its order before `WriteAll` runs, and `WriteAll` goes through `GetLine`, so pixel n is still the nth pixel from the top of the picture. The expected tables therefore need no change at all.

The horizontal run uses surfaces one row high, where top-down and bottom-up are the same thing. Repeating it four times would add nothing, so it runs once with the first entry, which is top-down on both sides. The vertical run crosses the stored rows, so it loops over the four entries. The first of them is the combination that the present lines already use, so no existing check is lost.

Take the table entry that maps 4 source pixels onto 8, with `{0, 0, 1, 1, 2, 2, 3, 3}` expected. Under the present lines the column version runs once, with both surfaces top-down. Under the new lines it runs four times. With only the source bottom-up, a transfer that read rows in storage order would report `{3, 3, 2, 2, 1, 1, 0, 0}`, and the failure would name "source bottom-up".

The stretch check reads the picture back through `GetLine`, so it would still pass if `SetReverse` had no effect and the surfaces were quietly top-down. The new copy test closes that hole. After comparing the picture it calls `SetReverse(0)` on the destination and reads again, which shows the rows as they lie in memory. For a bottom-up destination these must come out in the opposite order, and for a top-down one they must equal the picture.

In that copy the source holds the words 1 to 6 in three rows of two, and its lower two rows go into the lower two rows of a four-row destination filled with 0xEE. The picture must be two marker rows, then 3, 4, then 5, 6. The stored words of a bottom-up destination must be 5, 6, 3, 4 followed by the four markers. The rectangles are deliberately off centre, because a rectangle in the middle of the destination would cover the same rows when flipped.

Clipping deserves its own case, since the rows cut off at a negative top are counted from the top of the picture, which is the far end of a bottom-up store. The fixture's bytes are written top-down, so calling `SetReverse(1)` afterwards turns the source upside down, and pixel (x, y) then holds 4 * (3 - y) + x. With the copy shifted by one pixel up and left, destination (0, 0) takes source (1, 1), which is 9. In the stretch with its upper half outside, destination row 0 is row 4 of 8 and takes source row 2, so the value is 4.

`Fill` has the same exposure through its rectangle. The existing case clips to column 2 of rows 0 and 1, so bytes 6 to 8 and 15 to 17 of the picture become 7. On a bottom-up surface, a fill that addressed rows by storage position would set bytes 24 to 26 instead of 6 to 8. I fill a second, bottom-up surface with the same rectangle and compare it with the same `expected` bytes. This happens before the message box count is checked, so a report from either fill fails the test.

I am leaving palette and 16-bit conversion tables alone. They concern what happens to one pixel's value, and row order has no part in that. The expectations here follow from the row numbering rule of the line access and the mapping rules that the tests already state, so they should hold for the program as it stands. If one of them fails, I would treat it as a fault in the transfer and not adjust the expected bytes.

@@ -39,6 +39,28 @@
 
 // One 16-bit pixel as its two bytes, so Word(0xF800) is {0x00, 0xF8}.
 Bytes Word(unsigned v) { return surfacetest::Words({v}); }
+
+// Which of the two surfaces of a transfer store their rows bottom-up.
+struct RowOrder {
+    const char* what;
+    bool srcBottomUp, dstBottomUp;
+};
+
+const RowOrder kRowOrders[] = {
+    {"both top-down", false, false},
+    {"source bottom-up", true, false},
+    {"destination bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
+// MakeSurface with a choice of row order. Create leaves the rows top-down, so the order is set
+// once the surface exists.
+std::unique_ptr<CSurfaceBufferMemory> MakeOrdered(PIXELFORMAT f, int w, int h, bool bottomUp,
+                                                  std::uint8_t fill = 0) {
+    auto s = MakeSurface(f, w, h, fill);
+    s->SetReverse(bottomUp ? 1 : 0);
+    return s;
+}
 
 // One conversion of a single pixel: before is what the destination holds ahead of the call,
 // expected what it holds afterwards, and what names the case when it fails.
@@ -251,15 +273,16 @@
 // A one-row or one-column source whose pixel n holds the value n; the
 // destination then shows which source pixel each of its pixels took.
 std::vector<int> Taken(int sourceSize, int sourceStart, int sourceCount, int destSize,
-                       bool vertical) {
+                       bool vertical, const RowOrder& order) {
     const int w = vertical ? 1 : sourceSize, h = vertical ? sourceSize : 1;
-    auto src = MakeSurface(PF_A8R8G8B8, w, h);
+    auto src = MakeOrdered(PF_A8R8G8B8, w, h, order.srcBottomUp);
     Bytes bytes(4 * sourceSize);
     // The index goes into the first byte of each pixel, so sourceSize must not exceed 256 or the
     // values would repeat.
     for (int n = 0; n < sourceSize; ++n) bytes[4 * n] = static_cast<std::uint8_t>(n);
     WriteAll(*src, bytes);
-    auto dst = MakeSurface(PF_A8R8G8B8, vertical ? 1 : destSize, vertical ? destSize : 1);
+    auto dst = MakeOrdered(PF_A8R8G8B8, vertical ? 1 : destSize, vertical ? destSize : 1,
+                           order.dstBottomUp);
     // The rectangle may begin and end inside the surface, which shows whether the mapping starts
     // at its first pixel and stays within it.
     RECT from = vertical ? RECT{0, sourceStart, 1, sourceStart + sourceCount}
@@ -293,10 +316,13 @@
     };
     for (const StretchCase& c : cases) {
         // The same table is used along a row and then down a column, as both axes must map alike.
-        EXPECT_EQ(Taken(c.sourceSize, c.start, c.count, c.destSize, false), c.taken)
+        EXPECT_EQ(Taken(c.sourceSize, c.start, c.count, c.destSize, false, kRowOrders[0]), c.taken)
             << c.count << " onto " << c.destSize;
-        EXPECT_EQ(Taken(c.sourceSize, c.start, c.count, c.destSize, true), c.taken)
-            << c.count << " onto " << c.destSize << " rows";
+        // Only a column crosses the stored rows, so only there can the row order matter.
+        for (const RowOrder& order : kRowOrders) {
+            EXPECT_EQ(Taken(c.sourceSize, c.start, c.count, c.destSize, true, order), c.taken)
+                << c.count << " onto " << c.destSize << " rows, " << order.what;
+        }
     }
 }
 
@@ -332,6 +358,25 @@
     EXPECT_EQ(surfacetest::PixelAt(*dst, 3, 2), (Bytes{0xEE, 0xEE}));
 }
 
+// Rows are counted from the top of the picture however a surface stores them: the picture must
+// come out the same in each row order, and only the stored bytes may differ.
+TEST(TransitCopy, RowOrderChangesTheStoredBytesNotThePicture) {
+    const unsigned e = 0xEEEE;  // the marker
+    const Bytes picture = surfacetest::Words({e, e, e, e, 3, 4, 5, 6});
+    const Bytes flipped = surfacetest::Words({5, 6, 3, 4, e, e, e, e});
+    const RECT from{0, 1, 2, 3}, to{0, 2, 2, 4};  // the lower two rows of each
+    for (const RowOrder& order : kRowOrders) {
+        auto src = MakeOrdered(PF_R5G6B5, 2, 3, order.srcBottomUp);
+        auto dst = MakeOrdered(PF_R5G6B5, 2, 4, order.dstBottomUp, 0xEE);
+        WriteAll(*src, surfacetest::Words({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(CPlaneTransiter::Transit(dst.get(), &to, src.get(), &from), 0) << order.what;
+        EXPECT_EQ(ReadAll(*dst), picture) << order.what;
+        // Handed out top-down, the rows appear in the order in which they lie in memory.
+        dst->SetReverse(0);
+        EXPECT_EQ(ReadAll(*dst), order.dstBottomUp ? flipped : picture) << order.what;
+    }
+}
+
 // Rectangles that leave their surfaces: only what lies inside both is
 // touched, and no row outside a surface is ever asked for.
 class TransitClipping : public ::testing::Test {
@@ -380,6 +425,23 @@
     EXPECT_EQ(At(2, 0), 3);
     // Destination row 2 takes source row 1, so the value is 1 * 4 + 2 = 6.
     EXPECT_EQ(At(0, 2), 6);
+    EXPECT_EQ(box_.Count(), 0);
+}
+
+// The source bytes were written top-down, so reversing the rows turns the picture upside down:
+// source pixel (x, y) now holds 4 * (3 - y) + x.
+TEST_F(TransitClipping, BottomUpRowsAreClippedAtTheTopOfThePicture) {
+    src_->SetReverse(1);
+    dst_->SetReverse(1);
+    const RECT from{0, 0, 4, 4}, copy{-1, -1, 3, 3}, stretch{0, -4, 4, 4};
+    CPlaneTransiter::Transit(dst_.get(), &copy, src_.get(), &from);
+    EXPECT_EQ(At(0, 0), 9);  // source (1, 1)
+    EXPECT_EQ(At(2, 2), 3);  // source (3, 3)
+    EXPECT_EQ(At(3, 3), 0xEE);
+
+    CPlaneTransiter::Transit(dst_.get(), &stretch, src_.get(), &from);
+    EXPECT_EQ(At(0, 0), 4);  // destination row 4 of 8 takes source row 2
+    EXPECT_EQ(At(3, 2), 3);  // row 6 of 8 takes source row 3
     EXPECT_EQ(box_.Count(), 0);
 }
 
@@ -465,6 +527,10 @@
     // pixel takes bytes 6 to 8.
     for (int y : {0, 1}) std::fill(expected.begin() + y * 9 + 6, expected.begin() + y * 9 + 9, 7);
     EXPECT_EQ(ReadAll(*s), expected);
+    // Rows 0 and 1 are the top of the picture in a bottom-up surface too.
+    auto bottomUp = MakeOrdered(PF_R8G8B8, 3, 3, true);
+    EXPECT_EQ(CPlaneTransiter::Fill(bottomUp.get(), &r, color), 0);
+    EXPECT_EQ(ReadAll(*bottomUp), expected);
     EXPECT_EQ(box.Count(), 0);
 }
 
